The vertical half of BoxBlur works through a region one pixel column at a time, so every output pixel it writes lies a full image stride away from the previous one, and each picture row is revisited once per column. On wide or tall regions that is poor use of memory, and Blur pays for it in each of its three rounds. The vertical pass should move through the region in row order instead, at a cost per pixel that still does not depend on the radius. The blurred bytes must stay exactly as they are today for grey, RGB and RGBA pictures.

BoxBlur blurs horizontally and then vertically, and both passes currently go through BlurLine, which selects a BlurLineOf instance by channel count. To serve both directions, that function takes src_step and dst_step. The horizontal call passes c for both, so it walks adjacent pixels. The vertical call passes line as the source step and img.stride as the destination step, so it walks down one column.

The vertical source is already improved by copying a strip of up to kStrip columns into buf. The comment says this lets the pass read memory in order, but that is only partly true. Within the strip, each column still reads one pixel every line bytes, which is 64 bytes for a full 16-pixel RGBA strip. The writes gain nothing from the strip, because each one goes img.stride bytes below the last. For a strip 1000 rows high, the inner loop over i goes down the picture 16 times and makes about 16000 such jumps.

The cause is the loop order, not the arithmetic. A running sum needs only the row entering the window and the row leaving it, and those two rows are the same for every column of the strip. If I keep one sum per byte of the strip's row, a single step can finish a whole strip row: write the means, add the entering row, subtract the leaving row. The same 1000-row strip is then written in 1000 row steps, and each step handles adjacent bytes. The inner loop is also a plain loop over bytes, which a compiler can probably vectorise.

I put this in a new function, BlurRows, which takes the packed strip, its row length in bytes, the height, the radius and the destination with its stride. Channels do not matter to it, because a vertical mean never mixes neighbouring bytes of a row. It therefore needs neither a template parameter nor a switch. The sums fit in a local array of kStrip * 4 entries, since a strip has at most kStrip pixels and a pixel has at most four channels.

I considered dropping the strips and running over the full width with a ring of saved rows. That would need r + 1 saved rows of the region's full width plus a sum for every byte of that width, and the ring indexing would be extra code to get right. The strip copy exists already, keeps the working set narrow and leaves the source intact while the picture is overwritten, so I keep it and leave kStrip at 16. The buffer should already be large enough, because the strips are copied into it exactly as before.

With the vertical pass gone from BlurLineOf, its two step parameters would always equal C. I remove them, so the function describes what it really does: blur one line of packed pixels. The pointer advances become compile-time constants, and BlurLine loses the same two arguments. The split between clamped ends and an unclamped middle stays, because without it the horizontal pass would clamp two indices for every pixel.

BlurRows does not need that split. It clamps two row indices per output row and then handles up to 64 bytes with them, so clamping is a small share of the work. When the region is shorter than the window, at returns the first or last row as often as necessary, which is the edge rule the header promises.

The results have to match byte for byte, so the division must be the same in both passes. It is a multiplication by a rounded-up reciprocal followed by a shift of 32, exact for sums below 2^16. The largest window is 257 values of 255, which sum to 65535. I move the reciprocal into WindowInverse together with the comment explaining that limit, so the two passes cannot drift apart.

A small case shows the equivalence. Take a grey column 10, 20, 90 with radius 1. The present code starts with 10 + 10 + 20 = 40 and writes 13. It then adds 90 and subtracts 10 to get 120 and writes 40, and after adding 90 and subtracting 10 again it has 200 and writes 66. BlurRows forms the same sums, 40, 120 and 200, in one entry of its array and writes 13, 40 and 66. Only the moment when the neighbouring columns are handled differs.

A one-row region is the extreme case. Every index clamps to row 0, so with radius 12 each sum is 25 times the stored byte. Adding and subtracting the same row leaves it unchanged, and the byte comes back as it was. The present code gives the same result.

Tests should compare BoxBlur with a direct mean over clamped positions for all three kinds. Useful sizes are widths of 1, 15, 16, 17 and 33, to cover partial strips, and heights both below and above the window. Radius 128 on an all-255 picture pins the limit of the division. A region inside a picture with padded rows should also show that the surrounding pixels and the padding keep their values. The image benchmark already calls BoxBlur over whole pictures, so it is the natural place to measure the gain, which I have not done.

@@ -7,53 +7,79 @@
 namespace velisk::image {
 namespace {
 
-// Blurs one line of n pixels of C channels, read from src every src_step
-// bytes and written to dst every dst_step bytes (src must not alias dst).
+// The factor that divides by a window of 2r + 1: (sum * factor) >> 32 is exact
+// for sums below 2^16, and a window of at most 257 bytes of 255 stays below
+// that.
+uint64_t WindowInverse(int r) {
+  return ((uint64_t(1) << 32) + 2 * r) / (2 * static_cast<uint64_t>(r) + 1);
+}
+
+// Blurs one line of n packed pixels of C channels from src to dst (src must
+// not alias dst).
 template <int C>
-void BlurLineOf(const uint8_t* src, size_t src_step, int n, int r, uint8_t* dst, size_t dst_step) {
+void BlurLineOf(const uint8_t* src, int n, int r, uint8_t* dst) {
   uint32_t sum[C] = {};
-  auto at = [&](int i) { return src + static_cast<size_t>(std::clamp(i, 0, n - 1)) * src_step; };
+  auto at = [&](int i) { return src + static_cast<size_t>(std::clamp(i, 0, n - 1)) * C; };
   for (int i = -r; i <= r; ++i) {
     const uint8_t* p = at(i);
     for (int k = 0; k < C; ++k) sum[k] += p[k];
   }
-  // sum / (2r + 1) as a multiplication: exact for sums below 2^16, and a
-  // window of at most 257 bytes of 255 stays below that.
-  const uint64_t inv = ((uint64_t(1) << 32) + 2 * r) / (2 * static_cast<uint64_t>(r) + 1);
+  const uint64_t inv = WindowInverse(r);
   auto step = [&](const uint8_t* add, const uint8_t* sub) {
     for (int k = 0; k < C; ++k) dst[k] = static_cast<uint8_t>((sum[k] * inv) >> 32);
     for (int k = 0; k < C; ++k) sum[k] += add[k] - sub[k];
-    dst += dst_step;
+    dst += C;
   };
   // Positions whose window lies inside the line need no clamping.
   const int lo = std::min(n, r), hi = std::max(lo, n - r - 1);
   int i = 0;
   for (; i < lo; ++i) step(at(i + r + 1), at(i - r));
-  for (const uint8_t *add = src + (i + r + 1) * src_step, *sub = src + (i - r) * src_step; i < hi;
-       ++i, add += src_step, sub += src_step) {
+  for (const uint8_t *add = src + (i + r + 1) * C, *sub = src + (i - r) * C; i < hi;
+       ++i, add += C, sub += C) {
     step(add, sub);
   }
   for (; i < n; ++i) step(at(i + r + 1), at(i - r));
 }
 
-void BlurLine(const uint8_t* src, size_t src_step, int n, int c, int r, uint8_t* dst,
-              size_t dst_step) {
+void BlurLine(const uint8_t* src, int n, int c, int r, uint8_t* dst) {
   switch (c) {
     case 1:
-      return BlurLineOf<1>(src, src_step, n, r, dst, dst_step);
+      return BlurLineOf<1>(src, n, r, dst);
     case 3:
-      return BlurLineOf<3>(src, src_step, n, r, dst, dst_step);
+      return BlurLineOf<3>(src, n, r, dst);
     default:
-      return BlurLineOf<4>(src, src_step, n, r, dst, dst_step);
+      return BlurLineOf<4>(src, n, r, dst);
   }
 }
 
 // Larger windows would overflow the exact division above.
 constexpr int kMaxRadius = 128;
 
-// Columns are blurred in strips copied out of the picture, so that the
-// vertical pass reads memory in order.
+// The vertical pass works on strips of this many columns copied out of the
+// picture, so that the rows of a window lie close together in memory while
+// the picture is overwritten.
 constexpr int kStrip = 16;
+
+// Blurs a strip of h packed rows of n bytes (at most kStrip pixels) down its
+// columns, from src to rows dst_step bytes apart (src must not alias dst).
+// Each byte of a row has its own running sum, so that every step reads and
+// writes whole rows of the strip.
+void BlurRows(const uint8_t* src, size_t n, int h, int r, uint8_t* dst, size_t dst_step) {
+  uint32_t sum[kStrip * 4] = {};
+  auto at = [&](int y) { return src + static_cast<size_t>(std::clamp(y, 0, h - 1)) * n; };
+  for (int y = -r; y <= r; ++y) {
+    const uint8_t* p = at(y);
+    for (size_t k = 0; k < n; ++k) sum[k] += p[k];
+  }
+  const uint64_t inv = WindowInverse(r);
+  for (int y = 0; y < h; ++y, dst += dst_step) {
+    const uint8_t *add = at(y + r + 1), *sub = at(y - r);
+    for (size_t k = 0; k < n; ++k) {
+      dst[k] = static_cast<uint8_t>((sum[k] * inv) >> 32);
+      sum[k] += add[k] - sub[k];
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,16 +106,13 @@
   for (int y = rect.y0; y < rect.y1; ++y) {
     uint8_t* row = img.Pixel(rect.x0, y);
     std::memcpy(buf.data(), row, static_cast<size_t>(w) * c);
-    BlurLine(buf.data(), c, w, c, radius, row, c);
+    BlurLine(buf.data(), w, c, radius, row);
   }
   for (int x0 = rect.x0; x0 < rect.x1; x0 += kStrip) {
     const int sw = std::min(kStrip, rect.x1 - x0);
     const size_t line = static_cast<size_t>(sw) * c;
     for (int y = 0; y < h; ++y) std::memcpy(&buf[y * line], img.Pixel(x0, rect.y0 + y), line);
-    for (int i = 0; i < sw; ++i) {
-      BlurLine(&buf[static_cast<size_t>(i) * c], line, h, c, radius, img.Pixel(x0 + i, rect.y0),
-               img.stride);
-    }
+    BlurRows(buf.data(), line, h, radius, img.Pixel(x0, rect.y0), img.stride);
   }
 }
 
